The Wine test for the hosts clean-up checks the details text for just one of the two hijack lines it plants. A run that removed the other line silently, or that reported a kept line as found, would still pass. The test also cleans the file just once, although users can start the program again on a machine that is already clean. Please have the test check the reporting of every line in its sample hosts file. It should also check that a second pass leaves the cleaned file byte for byte the same, still writable, and reports none of those lines.

The test plants five hosts lines, two of which are hijack lines that must go. After `CleanHostsFile` it compares the whole rewritten file and the whole backup, so the bytes are well covered. The details text is not. A single `EXPECT_NE` looks for one "Found Entry" text, the one for the hijack line written in mixed case. Nothing asks about the other hijack line, and nothing asks whether a kept line is wrongly announced.

That matters because the details box is the log the user reads after a run. If the second hijack line disappeared from the file without a report, the byte comparison would still match and the one `find` would still succeed. The same holds if the log said "Found Entry 10.0.0.1  fileserver" about a line that stays in the file. Both are wrong to the user, and the present checks let both through.

The second gap is repetition. The file is cleaned once and the test ends there. A later run meets a file whose last line, the localhost one, has no line ending, and that is the sort of input where a rewrite could add a break or another line. The expected answer is simple: the bytes equal the result of the first pass, the call still returns true, and the read-only attribute stays cleared.

For the reports I prefer to derive the expectation from the data instead of writing one literal per line. `SplitHostsLines` comes from the header that declares `CleanHostsFile`, and it gives each line's text and ending. A line counts as kept when its text plus ending occurs in the expected cleaned text, and it must be reported exactly when it is not kept. The expected text is then needed in several places, so it becomes a constant, `cleaned`, next to `original`. The existing literal check for the mixed-case entry stays, because it pins the exact wording independently of any helper.

Two lines show the difference. For "10.0.0.1  FileServer" with its CRLF, `cleaned` contains the line, so `kept` is true and `IsReported` must return false; today nothing is asked about it. For the second hijack line, `cleaned` does not contain it, so `kept` is false and its lower-case text must follow "Found Entry " in the details; today its absence would go unnoticed. `IsReported` lowers the line with `LowerAnsi` first, because the existing comment says the details show entries in lower case. The sample is plain ASCII, so widening each char to UTF-16 is safe.

I do not count the reports. One hosts line could probably match more than one listed host, and I would have to check whether that yields one report or several before fixing a number. Presence for removed lines and absence for kept ones is what the test can demand without that knowledge. The absence check compares a line with its own spacing, so it would miss a report that had squeezed the double space. The byte comparisons still guard the file itself in that case.

The second pass belongs in the same test, because its input is precisely what the first pass leaves behind. A separate test would have to repeat the whole setup. It would also have to plant a clean file, and a read-only one might stay read-only and get in the way of the next write. The details must be emptied with `ClearDetails` before the second call, otherwise the reports of the first pass would still be found. The first backup is compared before that call, so whatever the second pass does with the copy cannot disturb that check.

I leave the second pass's backup unpinned, since whether a clean file is copied again is a choice this test has no ground to fix. What it should pin is the return value, the bytes, the absence of a report for all five sample lines, and the attribute. Each loop check prints the line's text on failure, so a broken report names its line. The two descriptive comments also need to mention the per-line reports and the second pass, so that they still match what the test covers.

@@ -1,5 +1,6 @@
 // The hosts file of the throw-away prefix with hijack lines is cleaned: the
-// hijack lines go, every other line keeps its bytes, and a copy stays behind.
+// hijack lines go, every other line keeps its bytes, a copy stays behind, and a
+// second pass over the cleaned file changes nothing more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,17 @@
 namespace quellix {
 namespace {
 
+// Whether the details report this hosts line as a found entry; they show entries in lower case.
+bool IsReported(const std::u16string& details, const std::string& line) {
+  const std::string entry = LowerAnsi(line);
+  return details.find(u"Found Entry " + std::u16string(entry.begin(), entry.end())) !=
+         std::u16string::npos;
+}
+
 // Writes a read-only hosts file into the prefix's system folder, runs CleanHostsFile on it, then
-// checks the rewritten file, the backup copy, the details text and the cleared read-only
-// attribute.
+// checks the rewritten file, the backup copy, the report of each line and the cleared read-only
+// attribute. A second pass over the cleaned file must leave it as it is and report none of the
+// lines.
 TEST(HostsOnWine, HijackLinesAreRemovedAndTheRestKeptByteForByte) {
   platform::win32::Win32Platform platform;
   test::RecordingHost host;
@@ -45,6 +54,7 @@
   const std::string original =
       "# Mine\r\n127.0.0.1 WWW.Symantec.COM\n10.0.0.1  FileServer\r\n"
       "127.0.0.1 www.mcafee.com\r\n127.0.0.1       localhost";
+  const std::string cleaned = "# Mine\r\n10.0.0.1  FileServer\r\n127.0.0.1       localhost";
   HANDLE file = CreateFileA(hosts.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_READONLY, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -54,13 +64,28 @@
 
   EXPECT_TRUE(CleanHostsFile(session));
   const auto bytes = test::ReadWholeFile(platform, hosts);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-            "# Mine\r\n10.0.0.1  FileServer\r\n127.0.0.1       localhost");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), cleaned);
   const auto backup = test::ReadWholeFile(platform, session.run.BackupDir + "hosts.back");
   EXPECT_EQ(std::string(backup.begin(), backup.end()), original);
   // The details show the matched entry in lower case, although the file wrote it in mixed case.
   EXPECT_NE(host.details.find(u"Found Entry 127.0.0.1 www.symantec.com"), std::u16string::npos);
   EXPECT_EQ(GetFileAttributesA(hosts.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  // Each removed line is reported, and no kept line is.
+  for (const HostsLine& line : SplitHostsLines(original)) {
+    const bool kept = cleaned.find(line.text + line.ending) != std::string::npos;
+    EXPECT_EQ(IsReported(host.details, line.text), !kept) << line.text;
+  }
+
+  // The second pass starts from what the first one left, with the details emptied so that only
+  // its own reports count.
+  host.ClearDetails();
+  EXPECT_TRUE(CleanHostsFile(session));
+  const auto again = test::ReadWholeFile(platform, hosts);
+  EXPECT_EQ(std::string(again.begin(), again.end()), cleaned);
+  for (const HostsLine& line : SplitHostsLines(original)) {
+    EXPECT_FALSE(IsReported(host.details, line.text)) << line.text;
+  }
+  EXPECT_EQ(GetFileAttributesA(hosts.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 }  // namespace
